A saved match is refused outright when its line ends have been turned into "\r\n", as happens when the score folder is copied through a tool that converts text files. Nothing in the match is lost in that case, yet the player cannot resume it. Please have the reader accept such a save when the whole file was converted, including when the last line has no line end. A file with carriage returns on only some of the lines before the last must still be refused as damaged, and saves must keep being written exactly as today.

`litsauvegarde` works on lines that are already split, and it compares them byte for byte. The first line must equal `Version`, the last must carry the `controle` key, and its value must equal the text of the hash computed over the earlier lines. If the file was converted to "\r\n" and then split at '\n', each line keeps a '\r' at its end. The comparison with `Version` then fails at once, and the function returns `std::nullopt` for a match whose content is complete.

For the table this is a real loss. It stores the result of `litsauvegarde` directly as its saved match, so an empty result means there is nothing to resume. A refused file is probably also set aside as a damaged one. The hash exists to detect a cut or a changed byte, and a uniform conversion of line ends is neither, because it can be undone without guessing.

I want to undo the conversion before any check runs, and leave the checks as strict as they are. The alternative is to teach each comparison to ignore a '\r': the version test, the `controle` value, the hash and then every field. That spreads one concern over the whole reader and makes it easy to miss a case. With a normalised copy made by `sansretours`, the rest of `litsauvegarde` sees the lines the writer produced, and the hash is still computed over those same bytes.

The condition matters more than the stripping. Removing a '\r' wherever one is found would be too lenient, since a single damaged byte that adds one to the end of a line would then go unnoticed. I therefore require a '\r' on every line except the last before removing any. If one of those lines lacks it, the lines come back unchanged, and the '\r' characters that remain make the version test or the hash test fail as they do today. The existing tests that damage a text and expect no save should keep passing, because changing one byte of a save that has its fields cannot put a '\r' on all of those lines.

The last line needs its own rule. A converted file may lack its final line end, and then the `controle` line has no '\r' although every other line does. The content is still whole, so I leave that line out of the condition and remove its '\r' only if there is one. Conversely, when only the last line ends in '\r', the condition fails and the `controle` value no longer equals the hash text. Only one '\r' is removed per line, so a file converted twice is still refused. Fewer than two lines are returned at once, which keeps the iterator arithmetic valid on an empty vector, and `litsauvegarde` refuses them anyway through its `n < 2` test.

Take a converted save whose first line is "tolvanex partie de belote 1\r". At present this is 28 characters against the 27 of `Version`, so the result is `std::nullopt` whatever follows. With the new lines, the '\r' is gone from every line before the comparison, the first line equals `Version`, and the hash is computed over the same text as when the match was saved. If instead only that first line carries the '\r', nothing is removed and the same comparison still refuses the file.

The parameter becomes `recues` and the normalised copy takes the name `lignes`, so the checks that follow keep their wording. That copy lives until the function returns, so the `std::string_view` into it stays valid. It costs one copy of a small vector per load, which is negligible. The comments saying that the version line is checked first and must match exactly need correcting, and `<algorithm>` is needed for `std::all_of`. One thing still has to be checked: if the function that splits the file already strips '\r', `sansretours` simply finds none there.

A test should take a written save, turn each '\n' into "\r\n", split it at '\n' into lines that keep their '\r', and expect a `Sauvegarde` equal to the one written. It should do the same without the final line end. It should also expect no save when one line before the last has lost its '\r', when only the last line has one, and when a converted file has a digit changed.

@@ -1,13 +1,15 @@
 /*
  * Turns a saved match into text and back. `ecritsauvegarde` writes the version line, one keyed
  * line per field in a fixed order, the option lines, then the answers 40 per line. It closes with
- * a `controle` line holding a hash of every earlier line. `litsauvegarde` first checks the version
- * line and that hash, then `litchamps` reads the fields in that same order, each bounded by
- * `nombre`. Any line out of place, out of range or malformed gives no save at all, so the writer
- * and the reader must change together.
+ * a `controle` line holding a hash of every earlier line. `litsauvegarde` first undoes a conversion
+ * of the line ends to "\r\n", if the whole file went through one. It then checks the version line
+ * and that hash, and `litchamps` reads the fields in that same order, each bounded by `nombre`. Any
+ * line out of place, out of range or malformed gives no save at all, so the writer and the reader
+ * must change together. The writer itself always ends its lines with '\n' alone.
  */
 #include "belote/sauvegarde.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <sstream>
@@ -19,7 +21,8 @@
 
 namespace {
 
-// The first line must equal this text exactly, or the file is refused.
+// The first line must equal this text exactly, or the file is refused. Only the '\r' of a file
+// converted as a whole is taken off before the comparison (see `sansretours`).
 constexpr const char* Version = "tolvanex partie de belote 1";
 constexpr std::size_t ParLigne = 40; // answers per line, far below the line length files allow
 
@@ -101,6 +104,20 @@
     x.avecannonces = annonces == 1;
     o.push_back(x);
     return true;
+}
+
+// Takes off the '\r' that a conversion of the line ends to "\r\n" leaves on each line. Only a file
+// converted as a whole qualifies: when a line before the last has no '\r', the lines come back as
+// they were, and any '\r' among them makes the checks refuse the file.
+std::vector<std::string> sansretours(std::vector<std::string> lignes) {
+    if (lignes.size() < 2) return lignes;
+    const auto retour = [](const std::string& l) { return l.ends_with('\r'); };
+    // The last line is left out of the condition: the file may lack its final line end.
+    if (!std::all_of(lignes.begin(), lignes.end() - 1, retour)) return lignes;
+    // One '\r' per line and no more, so a file converted twice stays refused.
+    for (std::string& l : lignes)
+        if (retour(l)) l.pop_back();
+    return lignes;
 }
 
 // The fields in their order, each on its line; false at the first one missing or wrong.
@@ -165,10 +182,13 @@
     return texte + "controle " + hex(empreinte(l, l.size())) + '\n';
 }
 
-std::optional<Sauvegarde> litsauvegarde(const std::vector<std::string>& lignes) {
+std::optional<Sauvegarde> litsauvegarde(const std::vector<std::string>& recues) {
+    // The hash was made over lines without '\r', so a converted file is put back first.
+    const std::vector<std::string> lignes = sansretours(recues);
     const std::size_t n = lignes.size();
     std::string_view v;
     // At least the version and check lines are needed. The check line is taken to be the last one.
+    // A '\r' still there, on some lines only, is damage like any other changed byte.
     if (n < 2 || lignes[0] != Version || !champ(lignes[n - 1], "controle", v)) return std::nullopt;
     if (v != hex(empreinte(lignes, n - 1))) return std::nullopt;
     Sauvegarde s;
